The test recorder that stands in for the central dispatcher keeps a command's id and first parameter but throws the second one away. A panel that lost or altered the second parameter on its way through would therefore go unnoticed. Tests should be able to see both parameters, and should check that a command sent to an open panel reaches the dispatcher with both exactly as they were sent.

PanelsDispatch registers a lambda through dlgCommand::SetDispatcherForTests, and that lambda receives three arguments: the id and two QVariant values. The third argument is unnamed, and Call has only id and wParam, so the second parameter is gone before any test can look at it. The comment on Call even says so. The panel's own interface carries both values: WinCmdMsg takes wParam and lParam, both defaulting to an invalid QVariant, and the Dispatcher type has the same two. So half of what a panel passes on is outside the reach of the tests.

An example shows the gap. If a test sends WinCmdMsg(1906, 5, "HideProp"), the present recorder stores the id 1906 and the value 5. A panel that forwarded only its first parameter would leave exactly the same record, so the two behaviours cannot be told apart. With an lParam member in Call, the correct panel leaves 1906, 5 and "HideProp", while the faulty one leaves an invalid QVariant in the last place, and the comparison fails.

I extend Call instead of registering a second hook inside one test. SetDispatcherForTests holds a single function, so a second recorder would replace the first, and it would also need its own clean-up. Putting lParam last in the struct keeps id and wParam where they are, so code that reads those two members is unaffected. The only place that has to supply the new value is the lambda that builds the Call, and the comment above the struct has to change with it.

The checks go into a test of their own that calls WinCmdMsg directly. The entry clicks probably leave the second parameter at its default, but the documented contract only speaks of the id and of the tag handed on as wParam, so I do not want to assert anything about lParam for clicks. For a direct call the contract is clear: 57665 closes the panel, and any other id goes to the dispatcher. I use 1906 as an id that is not the closing one. Because the recorder takes the place of mdlNav::WinCmdMsg, no real command runs.

Four combinations are worth pinning down: no parameters, only the first, only the second, and both. The case with only the second sends an invalid QVariant and 7, and it catches a panel that swaps the two or moves the second forward. The case with both uses an int and a text, so a swap shows there as well. The case with none makes sure that omitted values stay invalid and do not turn into 0 or an empty text. Each round clears the recorded calls first and requires exactly one new call, so a command dispatched twice fails too. At the end the panel must still be open, since none of these calls is the closing id.

@@ -143,17 +143,18 @@
 
 // Records what the panels hand to the dispatcher, for as long as it lives.
 struct PanelsDispatch {
-    // One dispatcher call: the command id and its first parameter; the second parameter is not
-    // kept.
+    // One dispatcher call: the command id and both its parameters, as they arrived.
     struct Call {
         int id;
         QVariant wParam;
+        QVariant lParam;
     };
     PanelsDispatch()
     {
         // The hook captures this, so the object must stay where it is while registered; the
         // destructor removes the hook again.
-        dlgCommand::SetDispatcherForTests([this](int id, const QVariant &w, const QVariant &) { calls << Call{id, w}; });
+        dlgCommand::SetDispatcherForTests(
+            [this](int id, const QVariant &w, const QVariant &l) { calls << Call{id, w, l}; });
         // The report window's own opener gives way to the recorder.
         lwcore::Registry::instance().clear();
         lwcore::Registry::instance().addWindowOpener(QStringLiteral("mdlRpt.ShowReport"),
@@ -546,6 +547,39 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(dispatch.calls.isEmpty());
     EXPECT_TRUE(panelsOpen(env.main()).isEmpty());
+}
+
+TEST(PanelClicks, ACommandSentToThePanelKeepsBothItsParameters)
+{
+    lwtest::ShellEnv env;
+    PanelsCfg cfg;
+    ASSERT_TRUE(cfg.ok());
+    PanelsDispatch dispatch;
+    ASSERT_TRUE(mdlNav::ShowCommandPanel(18, QStringLiteral("物品管理")));
+    dlgCommand *panel = panelsOpen(env.main()).value(0);
+    ASSERT_NE(panel, nullptr);
+    // An invalid QVariant stands for a parameter that is not given; it must arrive as invalid.
+    const struct {
+        const char *name;
+        QVariant wParam;
+        QVariant lParam;
+    } cases[] = {
+        {"no parameters", QVariant(), QVariant()},
+        {"the first only", 5, QVariant()},
+        {"the second only", QVariant(), 7},
+        {"both, of different types", 5, QStringLiteral("HideProp")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dispatch.calls.clear();
+        panel->WinCmdMsg(1906, c.wParam, c.lParam);
+        ASSERT_EQ(dispatch.calls.size(), 1);
+        EXPECT_EQ(dispatch.calls.first().id, 1906);
+        EXPECT_EQ(dispatch.calls.first().wParam, c.wParam);
+        EXPECT_EQ(dispatch.calls.first().lParam, c.lParam);
+    }
+    // Only 57665 closes the panel.
+    EXPECT_EQ(panelsOpen(env.main()).size(), 1);
 }
 
 TEST(PanelDrag, TheLayoutIsStoredOnlyWhenClosedInDragMode)
